With the CLASSIC style, the twin RPM gauge gives no sign of an RPM avoid zone: its scales are drawn in plain grey even when the zone is switched on in the settings. A pilot using this style cannot see from the scale which range to keep out of.

Please show each instrument's avoid zone in orange on its CLASSIC scale, lined up with where the needle points for the same RPM. Show only the part that falls within the scale. A gauge whose avoid zones are off must look exactly as it does today.

The CLASSIC branch of `twin_rpm_gauge` calls `classic_scale` once per side and passes only a percentage. Inside, the arc is drawn from 140 to 229 degrees in `COLOUR_GREY`, and the percentage is used for nothing but the needle angle. The function does not know which instrument it draws, so it has no way to reach that instrument's avoid zone. The settings do hold a zone for each RPM, and `rpm_scale` returns it as part of the scale, so the data exists and is simply never drawn here.

The first step is to pass the instrument number instead of the percentage. `classic_scale` can then get the needle value from `percent_of(instrument)`, which is the same call `twin_rpm_gauge` makes today, so the needle does not move. The same number selects the zone and the full scale. Passing the zone as extra arguments would also work, but both call sites would then repeat the same lookup.

I considered `scale_bands`, which already colours an arc and its avoid zone. It does not suit this style: it works from the minimum and maximum of a scale, whereas CLASSIC maps the fixed range of 55 to 116 percent onto its arc. It would also add the limit colours, which nobody wants on this plain grey scale. So I convert the zone limits to whole percent of the full scale and pass them through `classic_angle`, as happens for the needle and the ticks. Because all of them share one mapping, the band lines up with the needle.

Take a full scale of 5000 and a zone from 3800 to 4200. Today the arc is grey throughout. With the new lines the limits become 76 and 84 percent, and `classic_angle` gives 170 and 182 degrees. The end angle of `draw_radial_band` is exclusive, so I add one and the band covers 170 to 182. A needle at 4000 RPM, which is 80 percent, stands at 176 degrees, inside the orange.

A zone may lie partly or wholly off the scale. With the same full scale, 5500 to 6500 becomes 110 to 130 percent. The start is at 221 degrees. The end is first held to 116 percent and then to 229, the end angle of the grey arc, so the band covers 221 to 228. A zone that ends below 55 percent or starts at 116 or above draws nothing; without that check the clamping in `classic_angle` would leave a false mark at one end. A narrow zone whose limits round to the same percentage still gets one degree of band.

The zone is also skipped when it is off, when its upper limit is not above its lower one, and when the full scale is 0, which would otherwise be a division by zero. The limits are 64-bit, and a large limit over a tiny full scale gives a percentage beyond 32 bits. For that reason `classic_angle` takes an `int64_t`, so the clamp happens before any narrowing. Its existing arguments widen without changing value. The settings block is packed, so I convert the full-scale fields by value.

The band goes down first, just inside the radius-70 arc, so the grey line, ticks, numbers and needle are all drawn over it. I make it 6 pixels deep because the emblem is drawn after both scales and probably covers part of the band where the arcs come close to the middle. The left scale uses `draw_radial_band_mirrored`, matching its mirrored arc.

A test should draw the CLASSIC gauge with each zone on in turn and look for orange on the correct side, at the angles above. It should also cover a zone entirely off the scale and a full scale of 0, and confirm that with both zones off the frame is unchanged. The engine page draws this gauge at (45, 33), so that origin is the natural one to use. Any stored reference image that has a zone on in this style would change, which still has to be checked.

@@ -87,7 +87,7 @@
 
 // ---- CLASSIC style --------------------------------------------------------------
 
-int16_t classic_angle(int32_t p)
+int16_t classic_angle(int64_t p)
 {
     // The percentage is held to 55..116 and mapped linearly onto 140..230, the span of the scale
     // arc. For example, 100 gives 140 + 45 * 90 / 61 = 140 + 66 = 206.
@@ -117,11 +117,34 @@
     {"80", 53, 94, 59},   {"70", 50, 96, 72},   {"60", 43, 103, 83},
 };
 
+// The instrument's avoid zone as an orange band just inside the scale arc. Its limits go through
+// the same whole percentages as the needle, so the two line up. Nothing is drawn for a zone that
+// is off, empty or outside the scale, or without a full scale to take the percentage of.
+void classic_avoid_zone(int16_t cx, int16_t cy, bool mirrored, uint8_t instrument)
+{
+    const AvoidZone zone = rpm_scale(instrument).avoid;
+    const int64_t full_scale =
+        instrument == 0 ? int64_t(settings.rpm1_full_scale) : int64_t(settings.rpm2_full_scale);
+    if (!zone.on || zone.high <= zone.low || full_scale == 0) return;
+    const int64_t low = zone.low * 100 / full_scale;
+    const int64_t high = zone.high * 100 / full_scale;
+    if (high < 55 || low >= 116) return;
+    // The end angle is exclusive: one more degree includes the upper limit, but the band never
+    // runs past the end of the grey arc.
+    const int16_t from = classic_angle(low);
+    int16_t to = int16_t(classic_angle(high) + 1);
+    if (to > 229) to = 229;
+    if (mirrored) draw_radial_band_mirrored(cx, cy, 6, 69, from, to, COLOUR_ORANGE);
+    else draw_radial_band(cx, cy, 6, 69, from, to, COLOUR_ORANGE);
+}
+
 // The arc is centred at (cx, y + 61) with radius 70. Unmirrored, it is drawn at cx and cx + 1 for
 // a 2-pixel width. Ticks are drawn on rows 61 and 62 and the needle on rows 60 and 61, from radius
-// 40 to 70. The needle is driven by the percentage, not by RPM.
-void classic_scale(int16_t x, int16_t y, int16_t cx, bool mirrored, int32_t percent)
-{
+// 40 to 70. The needle is driven by the instrument's percentage, not by its RPM. The avoid zone is
+// drawn first, so that the arc, ticks, numbers and needle stay on top of it.
+void classic_scale(int16_t x, int16_t y, int16_t cx, bool mirrored, uint8_t instrument)
+{
+    classic_avoid_zone(cx, int16_t(y + 61), mirrored, instrument);
     for (int16_t dx = 0; dx < 2; ++dx) {
         if (mirrored) draw_arc_mirrored(cx, int16_t(y + 61), 70, 140, 229, COLOUR_GREY);
         else draw_arc(int16_t(cx + dx), int16_t(y + 61), 70, 140, 229, COLOUR_GREY);
@@ -133,7 +156,7 @@
     for (const ScaleNumber& n : CLASSIC_NUMBERS)
         draw_text(int16_t(x + (mirrored ? n.left_dx : n.right_dx)), int16_t(y + n.dy), n.text, 6,
                   ALIGN_LEFT, COLOUR_GREY);
-    int16_t a = classic_angle(percent);
+    int16_t a = classic_angle(percent_of(instrument));
     radial_line(cx, int16_t(y + 61), 40, 70, a, COLOUR_WHITE, mirrored);
     radial_line(cx, int16_t(y + 60), 40, 70, a, COLOUR_WHITE, mirrored);
 }
@@ -237,8 +260,8 @@
         arc_instrument(left, int16_t(x + 15), int16_t(y + 55), true);
         arc_instrument(right, int16_t(x + 140), int16_t(y + 55), false);
     } else {
-        classic_scale(x, y, int16_t(x + 8), true, percent_of(left));
-        classic_scale(x, y, int16_t(x + 150), false, percent_of(right));
+        classic_scale(x, y, int16_t(x + 8), true, left);
+        classic_scale(x, y, int16_t(x + 150), false, right);
         // left == 0 means RPM 1 is on the left, so the left wing is red.
         classic_emblem(x, y, left == 0);
     }
